The mine tab's companion card states several of its rules more than once. Whether the service is on, in history only, or off is worked out again at the gate, the workbench link, the tiles and the records link. The key of the buyer's first bookings page is spelled out for listening, reading and retrying, and only a comment keeps the three alike. The coupon tile is written once per tile set. Please have each of these rules stated in one place, so that changing one cannot leave the card contradicting itself. What the card shows must stay exactly the same.

The card depends on the two switches of CompanionStatus, but recompute() never names the state they form together. The gate tests `!status.value().enabled && !status.value().historyEnabled`. Further down, showWorkbench takes current.enabled, the tile branch tests current.enabled again, and showRecordsLink takes `!current.enabled`. Each of these is a partial view of one three-way fact: the service is on, only its history is open, or both are off.

The records link shows the cost most clearly. `!current.enabled` alone does not mean that there is history to open. It is right only because the gate has already turned away the case where both switches are off, and a comment of two lines has to explain this. If somebody loosens the gate later, the link appears for a user without any records, and only that comment at the assignment warns about it.

The bookings key has the same weakness. `companionBookingsProvider(CompanionBookingsKey::buyerFirstPage())` stands in retryRecent(), in the listen call and in the read. The comment in retryRecent() says that the key has to be the one recompute() listens to, or the card would not see the new read. That is a real constraint, yet only the reader's attention enforces it.

The tiles repeat themselves too. The coupon tile is appended in both branches with the same title, subtitle and location, and it is the third tile each time. A change to its title or location has to be made twice. The points tile is already written once, ahead of the branch, so the two tile sets really differ only in their second and fourth tiles.

I start with the status. A small enum, EntryAccess, has the values off, historyOnly and full, and entryAccess() derives it from a CompanionStatus. It tests enabled first. This order matters, because the status record documents historyEnabled as also true whenever enabled is. Testing history first would turn a user with the full service into a history-only one.

At the gate, a status without a value has to count as off, since value() on an AsyncValue without one rethrows the error or throws. I therefore call entryAccess() only when hasValue() is true and use EntryAccess::off otherwise. The condition becomes `!m_statusSettled || access == EntryAccess::off`, which is true for the same inputs as the old one. An unsettled status is still held back by its own flag, even when it carries an earlier value.

With access at hand, the later decisions read directly. showWorkbench is `access == EntryAccess::full`, and showRecordsLink is `access == EntryAccess::historyOnly`. The records link no longer leans on the gate, so the comment that justified it can go. The local reference current then has a single use left, the staff application's status, and I read that from status.value() instead of keeping the alias.

For the bookings I add recentBookingsPage(), which returns the family member for the buyer's first page, and use it for listening, reading and invalidating. Its return type is auto because this code has no need to name the member type, and the provider library treats family members as small values to be copied. I considered keeping only the key in a constant, but then each call would still have to pick the right family, so the whole source is the better unit.

The tiles move into benefitTiles(), which takes the access and a pointer to the account. The pointer is null when the account's numbers must not be shown. The rule for that stays in recompute() as accountLoaded, because it depends on m_accountSettled, which is a member. The function builds the points and coupon tiles once and returns one of two lists of four. Passing a pointer keeps the function free of loading and error states, which it has no reason to know about.

The workbench title becomes workbenchTitleFor(), with the existing rule that an empty provider status and "none" both mean no application. I still assign the title when only history is open, although showWorkbench is false there. The view is compared as a whole through its defaulted operator==, so leaving the title empty in that case would be a visible change of the state, and that is not wanted here.

Take a status with enabled false and historyEnabled true, and a loaded account with 120 available points and a coupon count of 0. The present lines give the tiles 我的积分 with "120", 收入与提现 with "余额明细", 优惠券 with "0张可用" and 奖励记录 with "查看奖励", and they set showRecordsLink to true. Under the new lines the access is historyOnly, and benefitTiles() returns the same four tiles in the same order. The link is true because the access says so. The 0 still counts as a known number, since the test is on the optional and not on its content.

Now take enabled true with an account that has failed to load. accountLoaded is false, so today points becomes "积分明细" and coupons becomes "查看券包", and the tiles are points, mall, coupons and invite. In the new code the access is full and the account pointer is null, which leads to the same two general subtitles and the same order. showWorkbench is true and showRecordsLink is false in both versions.

I prefer functions in the anonymous namespace to private members, since none of them needs the holder's state and the class declaration can stay as it is. The subscriptions and the settled flags remain in recompute(), where their order relative to the reads matters. The branches that choose the recent order are also best left alone. Only the expression that reads their page changes, because the rule behind those branches is not repeated.

The tests should pin the shown state, showWorkbench, showRecordsLink and the full tile list for each combination of the two switches, including enabled true with historyEnabled false, which the types allow. They should also compare a coupon count of 0 with a missing one, and a provider status of "none" with an empty one. For the bookings, a useful check is that retryRecent() makes the open card pick up a new page. The existing test for this holder calls retryStatus(), so it is the natural home for any of these cases that it lacks.

@@ -4,7 +4,8 @@
  * view. The status acts as the gate: with the service or its history on, the other two are
  * subscribed to and fill the recent order and the tiles; otherwise both subscriptions are closed.
  * The settled flags outlast a single run and hold back another account's values until each read
- * has finished once.
+ * has finished once. The functions ahead of the members state what the status opens, which bookings
+ * page is followed and which tiles appear.
  */
 #include "viewmodels/companion/companion_mine_entry_state.h"
 
@@ -21,6 +22,51 @@
     // "points" gives "/companion/benefits?tab=points". The tab is appended without escaping, so it
     // must be plain text that is valid in a query.
     return QStringLiteral("/companion/benefits?tab=") + QString::fromLatin1(tab);
+}
+
+// How much of the companion service the status opens.
+enum class EntryAccess { off, historyOnly, full };
+
+EntryAccess entryAccess(const CompanionStatus &status)
+{
+    // The service comes first: while it is on, the history switch is on as well and adds nothing.
+    if (status.enabled)
+        return EntryAccess::full;
+    return status.historyEnabled ? EntryAccess::historyOnly : EntryAccess::off;
+}
+
+// The one page the card listens to, reads and retries: the retry of another key would go unseen.
+auto recentBookingsPage()
+{
+    return companionBookingsProvider(CompanionBookingsKey::buyerFirstPage());
+}
+
+QString workbenchTitleFor(const QString &providerStatus)
+{
+    // An empty status and "none" both mean no staff application, so the link invites the user to
+    // apply.
+    const bool provider = !providerStatus.isEmpty() && providerStatus != QStringLiteral("none");
+    return provider ? QStringLiteral("接单工作台") : QStringLiteral("申请成为工作人员");
+}
+
+// The tiles in display order; points and coupons belong to both sets. Without an account (null) these
+// two show their general subtitles.
+QList<CompanionBenefitTile> benefitTiles(EntryAccess access, const CompanionAccount *account)
+{
+    const QString balance = account ? QString::number(account->availablePoints) : QStringLiteral("积分明细");
+    // The test is for a count being present, not for its size: 0 still reads "0张可用", and only a
+    // missing count gives "查看券包".
+    const QString available = account && account->availableCouponCount
+        ? QStringLiteral("%1张可用").arg(*account->availableCouponCount)
+        : QStringLiteral("查看券包");
+    const CompanionBenefitTile points { QStringLiteral("我的积分"), balance, benefitsLocation("points") };
+    const CompanionBenefitTile coupons { QStringLiteral("优惠券"), available, benefitsLocation("coupons") };
+    if (access == EntryAccess::full) {
+        return { points, { QStringLiteral("积分商城"), QStringLiteral("兑换好礼"), benefitsLocation("mall") },
+            coupons, { QStringLiteral("邀请有礼"), QStringLiteral("邀请好友"), benefitsLocation("invite") } };
+    }
+    return { points, { QStringLiteral("收入与提现"), QStringLiteral("余额明细"), benefitsLocation("income") },
+        coupons, { QStringLiteral("奖励记录"), QStringLiteral("查看奖励"), benefitsLocation("records") } };
 }
 
 } // namespace
@@ -47,8 +93,7 @@
 
 void CompanionMineEntryState::retryRecent()
 {
-    // The key has to be the one recompute() listens to, or the card would not see the new read.
-    m_container.invalidate(companionBookingsProvider(CompanionBookingsKey::buyerFirstPage()));
+    m_container.invalidate(recentBookingsPage());
 }
 
 void CompanionMineEntryState::recompute()
@@ -64,9 +109,9 @@
     if (!status.isLoading())
         m_statusSettled = true;
     CompanionMineEntryView view;
-    // Either switch is enough to show the card; history alone leads to the reduced set of tiles
-    // further down.
-    if (!m_statusSettled || !status.hasValue() || (!status.value().enabled && !status.value().historyEnabled)) {
+    // A status without a value opens nothing, whether it is still loading or has failed.
+    const EntryAccess access = status.hasValue() ? entryAccess(status.value()) : EntryAccess::off;
+    if (!m_statusSettled || access == EntryAccess::off) {
         // Only a settled status with an error and no value at all counts as unavailable. A status
         // that loaded with both switches off shows nothing.
         if (m_statusSettled && !status.hasValue() && status.hasError())
@@ -77,18 +122,17 @@
         return;
     }
     if (!m_bookings.isOpen()) {
-        m_bookings = m_container.listen(companionBookingsProvider(CompanionBookingsKey::buyerFirstPage()),
-            [this](const AsyncValue<CompanionPage<CompanionBooking>> &) { recompute(); });
+        m_bookings = m_container.listen(
+            recentBookingsPage(), [this](const AsyncValue<CompanionPage<CompanionBooking>> &) { recompute(); });
     }
     if (!m_account.isOpen())
         m_account = m_container.listen(companionAccountProvider, [this](const AsyncValue<CompanionAccount> &) { recompute(); });
 
-    const CompanionStatus &current = status.value();
     view.shown = CompanionMineEntryView::Shown::entry;
     view.showRetryNotice = reading.failed;
 
     const AsyncValue<CompanionPage<CompanionBooking>> bookings
-        = m_container.read(companionBookingsProvider(CompanionBookingsKey::buyerFirstPage()));
+        = m_container.read(recentBookingsPage());
     if (!bookings.isLoading())
         m_bookingsSettled = true;
     // The order of the branches matters: a booking already held wins over a later error or reload,
@@ -111,11 +155,8 @@
         view.recent = CompanionMineEntryView::Recent::empty;
     }
 
-    view.showWorkbench = current.enabled;
-    // An empty status and "none" both mean no staff application, so the link invites the user to
-    // apply.
-    const bool provider = !current.providerStatus.isEmpty() && current.providerStatus != QStringLiteral("none");
-    view.workbenchTitle = provider ? QStringLiteral("接单工作台") : QStringLiteral("申请成为工作人员");
+    view.showWorkbench = access == EntryAccess::full;
+    view.workbenchTitle = workbenchTitleFor(status.value().providerStatus);
 
     const AsyncValue<CompanionAccount> account = m_container.read(companionAccountProvider);
     if (!account.isLoading())
@@ -123,25 +164,7 @@
     // Unlike the recent booking, an account whose refresh failed is not used: the tiles fall back
     // to their general subtitles.
     const bool accountLoaded = m_accountSettled && account.hasValue() && !account.hasError();
-    const QString points
-        = accountLoaded ? QString::number(account.value().availablePoints) : QStringLiteral("积分明细");
-    // The test is for a count being present, not for its size: 0 still reads "0张可用", and only a
-    // missing count gives "查看券包".
-    const QString coupons = accountLoaded && account.value().availableCouponCount
-        ? QStringLiteral("%1张可用").arg(*account.value().availableCouponCount)
-        : QStringLiteral("查看券包");
-    view.tiles.append({ QStringLiteral("我的积分"), points, benefitsLocation("points") });
-    if (current.enabled) {
-        view.tiles.append({ QStringLiteral("积分商城"), QStringLiteral("兑换好礼"), benefitsLocation("mall") });
-        view.tiles.append({ QStringLiteral("优惠券"), coupons, benefitsLocation("coupons") });
-        view.tiles.append({ QStringLiteral("邀请有礼"), QStringLiteral("邀请好友"), benefitsLocation("invite") });
-    } else {
-        view.tiles.append({ QStringLiteral("收入与提现"), QStringLiteral("余额明细"), benefitsLocation("income") });
-        view.tiles.append({ QStringLiteral("优惠券"), coupons, benefitsLocation("coupons") });
-        view.tiles.append({ QStringLiteral("奖励记录"), QStringLiteral("查看奖励"), benefitsLocation("records") });
-    }
-    // The early return above lets a switched-off service get here only with history on, so this
-    // link never appears without records to open.
-    view.showRecordsLink = !current.enabled;
+    view.tiles = benefitTiles(access, accountLoaded ? &account.value() : nullptr);
+    view.showRecordsLink = access == EntryAccess::historyOnly;
     setState(view);
 }
